When building the benchmark book fails, the exception carries little more than SQLite's message. It does not say which step failed, which statement or row was being written, or which file was involved. A failed open can even be blamed on lack of memory, and a value that cannot be bound is ignored.

SQLite failures while opening and filling the book should name the step, the book's path and the error code, plus the statement, with its values when a row fails. A rejected value should stop the build. Failure to make the temporary folder should say where and why.

Every SQLite result that this code tests goes through `Check`, which throws "synthetic book: " followed by `sqlite3_errmsg(db)`. That is the whole diagnosis. The same function serves opening the file, registering the Jet runtime, BEGIN, preparing a statement, stepping it and COMMIT, so the exception text cannot tell these steps apart.

Take a disk that fills up. Today the text is "synthetic book: database or disk is full", whether a row insert or the COMMIT hits the limit. The path is missing too, and it matters here: one benchmark, for example, uses either a kept book at a path of its own or one in the temporary folder. Whoever reads the message has to work out which file system to look at.

The open has a subtler problem. `Check(sqlite3_open(path.c_str(), &db), db)` passes `db` by value in the same call whose first argument fills it in. C++ does not specify which argument is evaluated first, so `Check` may receive the null pointer that `db` held before the open. `sqlite3_errmsg` answers "out of memory" for a null connection, so a file that cannot be opened may be reported as a memory shortage. Storing the result in a separate variable first fixes the order, and `Check` then gets the handle that SQLite produced.

Registration can mislead in another way. `RegisterJetRuntime` returns an SQLite code, but nothing guarantees that the connection recorded the same error. If it returns 7 while the connection has no error recorded, today's message is "synthetic book: not an error". I therefore compare the low byte of `sqlite3_extended_errcode` with the low byte of the returned code. Only when they match do I trust the connection's message and its extended code. Otherwise the text comes from `sqlite3_errstr(rc)`, which gives "out of memory" for code 7, and the number shown is the returned one.

The extended code is worth printing because it narrows the primary one. A constraint failure is 19 as a primary code, while a uniqueness violation is 2067 as an extended one. I read it with `sqlite3_extended_errcode` and do not switch the connection to extended result codes, so the values returned to `Succeeded` keep their present form. The accepted codes also stay the same three: `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`.

`Text` and `Int` drop the results of `sqlite3_bind_text` and `sqlite3_bind_int64`. If a parameter number is out of range, or SQLite cannot copy a text, the chain simply goes on to `Run`, and a row goes in without the intended value. For a benchmark book that is worse than an exception, because later measurements would run on wrong data. Both binds now go through `Bound`, which throws with the parameter number and the statement's text. For rows that bind correctly, as the inserts probably all do now, nothing changes.

For a failing step, the useful fact is the row itself. `sqlite3_expanded_sql` returns the statement with its bound values written in, so I do not have to keep a second copy of the values. It allocates its result, which `Row` copies into a string and releases with `sqlite3_free`. It may also return null, for instance when memory is short, and then `Row` falls back to `sqlite3_sql`, which at least names the table and the columns.

Suppose the `person` statement has 10, "Иван", "M10", "Müller" and "Müller Иван 10" bound to its five parameters, and the step returns `SQLITE_FULL`. The present text is "synthetic book: database or disk is full". The new one starts with "synthetic book: running INSERT INTO PersonalData", shows the column list and then VALUES(10, 'Иван', 'M10', 'Müller', 'Müller Иван 10', ''), continues with " in " and the book's path, and ends with "database or disk is full (SQLite error 13)". That identifies the step, the row and the file.

For the open, take a path of /data/bench.mdb that SQLite cannot open and reports with plain code 14. Today the result is "synthetic book: unable to open database file" or, with the unlucky argument order, "synthetic book: out of memory". Afterwards it is "synthetic book: opening /data/bench.mdb: unable to open database file (SQLite error 14)".

I considered giving `Check` a description argument and using it for rows as well. That would build a string for every step and every bind, even when nothing goes wrong, and the default shape has 100000 persons. So `Run` and `Bound` test the code first and compose text only on failure. `Check` keeps its simple form for the handful of calls made once per book, where one short string costs nothing noticeable.

The rows also need the path, but `Insert` knows only the connection. Passing the path to each constructor would repeat it for every statement, so `Failed` asks SQLite through `sqlite3_db_filename(db, "main")`. An `Insert` is constructed only after the open has passed `Check`, so the connection has a main file by then. SQLite may give the absolute form of the path, which is no worse for a diagnosis. The open itself cannot rely on this, so its description uses `path` directly.

The temporary folder has the same weakness on a smaller scale: "cannot make a temporary folder" gives neither place nor cause. `mkdtemp` sets `errno`, so I save it before any string is built, because an allocation could overwrite it. The failed call may also leave its buffer altered, so the message uses a separate `pattern`. With /tmp not writable, the text becomes "cannot make a temporary folder from /tmp/zelvo-bench-XXXXXX: Permission denied". On success `base` is still what the lambda returns.

I stay with exceptions and add no progress lines. The benchmarks' output may be read by tools, and a successful build has nothing to explain. The type remains `std::runtime_error` and the texts keep their beginnings, "synthetic book: " and "cannot make a temporary folder", so a caller that catches by type or looks at the start still works. A caller that compares a complete message would notice the difference, though that seems unlikely for benchmark support code.

A test should pin the parts that can be provoked reliably. Running a fresh process with TMPDIR set to a directory without write permission should give a message containing both that directory and the system's reason; the process must be fresh because `folder` is initialised once. For the SQLite part, a volume with too little space should produce a message with the path and code 13, and with the row's values when a row insert is what fails. A normal build with a small shape should still finish without an exception, which confirms that the newly checked binds accept what the inserts pass.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,11 +28,25 @@
 const char* kFirst[] = {"Anna", "Иван", "John", "Мария", "Jürgen", "Олег", "Lucía", "Seán"};
 const char* kLast[] = {"Smith", "Иванов", "Müller", "Петрова", "García", "Nguyễn", "O'Brien", "Сидоренко"};
 
-// `SQLITE_DONE` and `SQLITE_ROW` count as success here because `Check` also guards `sqlite3_step`
-// results. Any other code throws with the connection's message.
-void Check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(std::string("synthetic book: ") + sqlite3_errmsg(db));
+// `SQLITE_DONE` and `SQLITE_ROW` count as success here because `sqlite3_step` results are tested
+// with this function too.
+bool Succeeded(int rc) { return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW; }
+
+// Throws with the step that failed, SQLite's message and the error code. The connection's message
+// and extended code are used only when they belong to `rc`: a function may return a code that the
+// connection never recorded, and `sqlite3_errmsg` would then say "not an error".
+[[noreturn]] void Fail(int rc, sqlite3* db, const std::string& doing) {
+    const int last = sqlite3_extended_errcode(db);
+    const bool recorded = (last & 0xff) == (rc & 0xff);
+    const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw std::runtime_error("synthetic book: " + doing + ": " + message + " (SQLite error " +
+                             std::to_string(recorded ? last : rc) + ")");
+}
+
+// For the calls made once per book. `Insert` tests its results itself, so that no description is
+// built for a row that goes in.
+void Check(int rc, sqlite3* db, const std::string& doing) {
+    if (!Succeeded(rc)) Fail(rc, db, doing);
 }
 
 // Owns one prepared statement from construction until destruction. SQLite keeps bindings across a
@@ -38,23 +54,46 @@
 struct Insert {
     sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
-    Insert(sqlite3* d, const char* sql) : db(d) { Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db); }
+    Insert(sqlite3* d, const char* sql) : db(d) {
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (!Succeeded(rc)) Failed(rc, std::string("preparing ") + sql);
+    }
     ~Insert() { sqlite3_finalize(stmt); }
     Insert& Text(int i, const std::string& s) {
         // `SQLITE_TRANSIENT` makes SQLite copy the bytes, so temporaries such as "Organization " +
         // number may be destroyed right after binding.
-        sqlite3_bind_text(stmt, i, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        Bound(i, sqlite3_bind_text(stmt, i, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Insert& Int(int i, long long v) {
-        sqlite3_bind_int64(stmt, i, v);
+        Bound(i, sqlite3_bind_int64(stmt, i, v));
         return *this;
     }
     // The reset after the step readies the statement for the next row's binds. Without it, the
     // next step would not insert again.
     void Run() {
-        Check(sqlite3_step(stmt), db);
+        const int rc = sqlite3_step(stmt);
+        if (!Succeeded(rc)) Failed(rc, "running " + Row());
         sqlite3_reset(stmt);
+    }
+
+private:
+    // A value that was not bound would leave a wrong row in the book, so it ends the build.
+    void Bound(int i, int rc) const {
+        if (!Succeeded(rc)) Failed(rc, "binding parameter " + std::to_string(i) + " of " + sqlite3_sql(stmt));
+    }
+    // The statement with the bound values written in, or its plain text when SQLite cannot
+    // expand it.
+    std::string Row() const {
+        char* expanded = sqlite3_expanded_sql(stmt);
+        if (!expanded) return sqlite3_sql(stmt);
+        std::string row = expanded;
+        sqlite3_free(expanded);
+        return row;
+    }
+    // The connection is open before any `Insert` is made on it, so SQLite knows the book's file.
+    [[noreturn]] void Failed(int rc, const std::string& doing) const {
+        Fail(rc, db, doing + " in " + sqlite3_db_filename(db, "main"));
     }
 };
 
@@ -77,12 +116,15 @@
         db.Close();
     }
     sqlite3* db = nullptr;
-    Check(sqlite3_open(path.c_str(), &db), db);
+    // Opened in a statement of its own: as an argument beside `db`, the call could run after the
+    // still null `db` was read, and the message would be "out of memory" for any failure.
+    const int opened = sqlite3_open(path.c_str(), &db);
+    Check(opened, db, "opening " + path);
     // The book's text columns are declared with the engine's collation, which is registered on
     // this connection before any row goes in.
-    Check(dao::jet::RegisterJetRuntime(db), db);
+    Check(dao::jet::RegisterJetRuntime(db), db, "registering the Jet runtime for " + path);
     // One transaction for all rows; without it, each insert would be committed on its own.
-    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "beginning the transaction in " + path);
     {
         Insert person(db, "INSERT INTO PersonalData(\"Personal ID\", FirstName, MiddleName, SurName, FullName, Comments) "
                           "VALUES(?1, ?2, ?3, ?4, ?5, '')");
@@ -128,7 +170,7 @@
             employee.Int(1, (id % jobs) + 1).Int(2, id).Run();
         }
     }
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "committing the rows to " + path);
     sqlite3_close(db);
 }
 
@@ -136,8 +178,14 @@
     // A function-local static, initialised once. `mkdtemp` rewrites the trailing XXXXXX in place
     // in the string's buffer, so `base` holds the real folder name afterwards.
     static std::string folder = [] {
-        std::string base = (std::filesystem::temp_directory_path() / "zelvo-bench-XXXXXX").string();
-        if (!mkdtemp(base.data())) throw std::runtime_error("cannot make a temporary folder");
+        const std::string pattern = (std::filesystem::temp_directory_path() / "zelvo-bench-XXXXXX").string();
+        // A failed `mkdtemp` may leave its buffer changed, so the message names `pattern` instead.
+        std::string base = pattern;
+        if (!mkdtemp(base.data())) {
+            // Saved first, because building the message may change `errno`.
+            const int error = errno;
+            throw std::runtime_error("cannot make a temporary folder from " + pattern + ": " + std::strerror(error));
+        }
         // The exit handler calls `BenchFolder` again, which returns the already initialised
         // static, so it removes the same folder.
         std::atexit([] { std::filesystem::remove_all(BenchFolder()); });
